Selecting parents or children always replaces the current selection, so a user cannot gather an object together with its relatives in one go. Holding Shift during the command should keep what is selected and add the relatives; without Shift the result stays as it is today.

`Cmd_SelectParentsOrChildren` copies the selection into a chain through `scratch`, calls `Sel_Clear` unconditionally, and then refills the selection from each chained object's `children` or `parents`. An object that has relatives is therefore lost from the selection unless it is itself a relative of another selected object. To hide or trace a point along with what is built on it, the user has to run the command and then pick the point again by hand.

The cause is only that unconditional `Sel_Clear`. The walk goes over the chain and not over the live selection, so it works just as well when the old selection stays in place. `Sel_Add` has no effect on an object that is already selected, so nothing is selected twice. I considered another bit in `which`, but its documented values are 0 for parents and 1 for children, and a new bit would need a caller that sets it. `Host_IsShiftDown` already answers the question at the moment the command runs, and `which` keeps its meaning. I read it once, before the selection changes.

Take a point A whose one visible child is a segment S, where S has one visible child M. With A selected and `which` equal to 1, the present code leaves only S selected, and the new code does the same without Shift. With Shift held, A and S are both selected. Running the command again with Shift adds M, because the chain then holds A and S. One call goes only one generation further, since objects added during the walk are not part of the chain.

An object with an empty list stays selected in both modes; with Shift, the `Sel_Add(o)` call for it simply does nothing. An object whose relatives are all hidden still adds nothing, but with Shift it remains selected itself, so the comment there has to say so. A test should pin down both modes for the A, S, M case, and also an object without relatives under Shift. If a keyboard shortcut for this command itself includes Shift, it would always extend the selection; that still has to be checked.

@@ -305,17 +305,21 @@
 int32_t Cmd_SelectParentsOrChildren(int32_t which) {
   Sketch* sketch = g_CurrentSketch;
   if (!sketch || !sketch->selection) return 0;
-  // The old selection is kept as a chain through scratch, since the loop fills the selection anew
-  // while walking it.
+  // With Shift held the relatives join the old selection instead of replacing it, so that
+  // repeating the command takes in one more generation each time.
+  const bool extend = Host_IsShiftDown() != 0;
+  // The old selection is kept as a chain through scratch, since the loop adds to the selection
+  // while walking it. What the loop adds is not in the chain, so one call goes one generation.
   SketchObject* chain = Sel_ToChain();
-  Sel_Clear();
+  if (!extend) Sel_Clear();
   const bool children = (which & 1) != 0;
   for (SketchObject* o = chain; o; o = o->scratch) {
     const ObjList list = children ? o->children : o->parents;
     uint16_t n = 0;
     ObjList_GetCount(list, &n);
-    // An object with no relatives of the wanted sort stays selected itself. One whose relatives
-    // are all hidden or nonexistent adds nothing.
+    // An object with no relatives of the wanted sort stays selected itself; when extending it
+    // still is, and Sel_Add has no effect. One whose relatives are all hidden or nonexistent adds
+    // nothing, but when extending it remains selected like the rest of the old selection.
     if (n == 0) {
       Sel_Add(o);
       continue;
